An entry of `Tags` that is wrong only in the letter case of its word or prefix, such as "Cluster" or "Category:Owner", is refused as an unknown tag source with the general list of known forms. The user has to spot the capital letter alone. Such a refusal should also name the spelling that would be accepted, if there is one. Case-sensitive reading stays.

ParseTagSource compares an entry's prefix exactly: `entry.starts_with(kCategoryPrefix)` is false for "Category:Owner", so that entry falls through to the last return. The plain words are probably compared just as strictly, so "Cluster" ends in the same place. The text there quotes the entry and lists the known forms, but it does not say which of them the entry nearly matches. For a difference of one capital letter that is hard to see, because the quoted entry and the list look almost the same.

Accepting any case would be the other obvious answer, but I decide against it. It would change which configurations are valid, and the strict spelling looks deliberate. A hint leaves every refusal a refusal and only tells the user what to type. I put it at the end of the existing text, so the present wording stays as the start of the message. The helpers EqualsIgnoringAsciiCase and StartsWithIgnoringAsciiCase from base/text.h do the comparison; they fold only A-Z, which suits these ASCII words. Guessing at real misspellings would need a distance measure and a threshold, and it could suggest something the user never meant.

Only the prefix may be corrected, never the name after it, since the name is the user's own and its case may matter. The suggestion must also be one that works. ParseNamed refuses some names, for example that of a tag vcharvest sets itself, so pointing from "Category:cluster" to "category:cluster" would only lead to a second refusal. I therefore parse the corrected text with ParseTagSource and offer it only when that succeeds. This call cannot recurse further: the corrected text starts with the exact prefix, so it is handled before the unknown-source refusal is reached. When no correction works, the text stays exactly as it is now.

With "Category:Owner", the present lines give `unknown tag source "Category:Owner"; known: datacenter, cluster, ...` and stop after `category:*`. The new lines give the same text followed by `; did you mean "category:Owner"?`. With "Cluster" the text ends in `; did you mean "cluster"?`. An entry such as "vm" matches no word or prefix in any case, so its message gains nothing.

The configuration decoder passes `config.Tags` to CheckTagEntries, which should carry the longer text on behind the entry's path; no signature changes for it. A test should pin down the hint for a plain word and for both prefixes, with the name's case preserved in the suggestion. It should also check that "Category:cluster" and "vm" get no hint, and that entries with a hint are still refused with kConfig. If an existing test compares the whole message for an entry that is wrong only in case, its expectation needs checking, because that is the one text that grows.

@@ -62,6 +62,22 @@
   return TagSource{kind, std::string(name)};
 }
 
+// The accepted spelling of an entry whose plain word or prefix is wrong only in its ASCII letter case;
+// empty when there is none. The name after a prefix keeps its case. A corrected entry that would be
+// refused for its name is not offered.
+std::string SpellingMeantBy(std::string_view entry) {
+  for (const NamedSource& plain : kPlainSources) {
+    if (EqualsIgnoringAsciiCase(entry, plain.entry)) return std::string(plain.entry);
+  }
+  for (const std::string_view prefix : {kAttributePrefix, kCategoryPrefix}) {
+    if (!StartsWithIgnoringAsciiCase(entry, prefix)) continue;
+    // Starts with the exact prefix, so ParseTagSource does not come back here for it.
+    std::string corrected = std::string(prefix) + std::string(entry.substr(prefix.size()));
+    if (ParseTagSource(corrected).ok()) return corrected;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 Result<TagSource> ParseTagSource(std::string_view entry) {
@@ -74,9 +90,12 @@
   if (entry.starts_with(kCategoryPrefix)) {
     return ParseNamed(TagSourceKind::kCategory, kCategoryPrefix, entry.substr(kCategoryPrefix.size()));
   }
-  return Refused("unknown tag source " + QuoteForMessage(entry) +
-                 "; known: datacenter, cluster, moid, folder, guest, attribute:<name>, attribute:*, "
-                 "category:<name>, category:*");
+  std::string text = "unknown tag source " + QuoteForMessage(entry) +
+                     "; known: datacenter, cluster, moid, folder, guest, attribute:<name>, attribute:*, "
+                     "category:<name>, category:*";
+  const std::string meant = SpellingMeantBy(entry);
+  if (!meant.empty()) text += "; did you mean " + QuoteForMessage(meant) + "?";
+  return Refused(std::move(text));
 }
 
 std::string TagKeyOf(const TagSource& source) {
